When a table being exported lacks several of the columns its sheet needs, the error names just the first one. Whoever repairs the table learns about the next missing column only after fixing that one and exporting again. The message should name every missing column at once, in the sheet's column order. With a single missing column, the message should stay exactly as it is.

sheetOf resolves each requested column name through source.fieldIndex and throws an EngineError as soon as one lookup returns a negative index. The message has room for the table and one column, so any further missing columns go unmentioned. The names are resolved before any row is read, which is right and should stay so. The fault is only that the loop stops at the first failed lookup, although looking up the remaining names needs no rows either.

Suppose a sheet over tblLeksika asks for the columns a, b and c, and the table has only a. At present the lookup of b fails and the message is «В таблице «tblLeksika» нет столбца «b».», with no word about c. After b is restored, the next export fails on c. With the new lines the loop goes through all three names and the message becomes «В таблице «tblLeksika» нет столбцов: «b», «c».» If only b is missing, the text is the same as today, character for character.

I collect the unresolved names in a list inside the existing loop and throw once after it. A separate checking pass before the loop would also work, but it would look up every column twice and give the same answer. The wording moves into a small helper next to kindOf, because Russian needs a singular and a plural form and that choice would clutter sheetOf. I keep the exception type as EngineError, so whatever catches the failure now still catches it. Adding the Russian titles to the message is tempting, but that would either change the single-column text or make the two forms inconsistent, so I leave them out.

A skipped column puts fields and sheet.kinds out of step with sheet.titles for the rest of the loop. That is harmless only because the throw comes before source.recordCount() and before any row is built, so a sheet in that state never leaves the function. The comment in the loop says that the lists stay in step, so it has to say now that this holds once every name is found. The missing names keep the order of columns, since they are appended as the loop meets them. Both placeholders are filled by a single arg call, as before, so a percent sign in a table or column name is not taken for a placeholder.

A test should pin down three cases: one missing column with the exact present text, two missing columns with both names in the requested order, and a missing column between two present ones, which must still fail rather than give a narrower sheet. Tables with all their columns take the same path through the loop as before, so the exports that succeed today should give the same sheets. The functions that call sheetOf need no change, because neither its parameters nor its result changes.

@@ -14,6 +14,16 @@
 namespace Export {
 
 namespace {
+
+// The failure for columns that a table lacks: all of them in one message, so that the table can be
+// put right in one go.
+EngineError missingColumns(const QString &table, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return EngineError(QStringLiteral("В таблице «%1» нет столбца «%2».").arg(table, missing.first()));
+    const QString names = missing.join(QStringLiteral("», «"));
+    return EngineError(QStringLiteral("В таблице «%1» нет столбцов: «%2».").arg(table, names));
+}
 
 Spreadsheet::Kind kindOf(const FieldDef &field)
 {
@@ -34,15 +44,21 @@
     Spreadsheet::Sheet sheet;
     sheet.titles = titles;
     QList<int> fields;
+    QStringList missing;
     for (const QString &c : columns) {
-        // Names are resolved before the rows are read, so an unknown column fails early. fields
-        // and kinds grow together and stay in step with titles.
+        // Names are resolved before the rows are read, so unknown columns fail early, all of them
+        // together. fields and kinds grow together; once every name is found they are in step
+        // with titles.
         const int f = source.fieldIndex(c);
-        if (f < 0)
-            throw EngineError(QStringLiteral("В таблице «%1» нет столбца «%2».").arg(source.tableName(), c));
+        if (f < 0) {
+            missing << c;
+            continue;
+        }
         fields << f;
         sheet.kinds << kindOf(source.fields()[f]);
     }
+    if (!missing.isEmpty())
+        throw missingColumns(source.tableName(), missing);
     const int n = source.recordCount();
     sheet.rows.reserve(n);
     for (int row = 0; row < n; ++row) {
